The aggregator orders DAO tests can pass when the DAO is wrong. Nothing would notice an acknowledgement that lands on another stored order, an external id or queue time left over from an earlier revision, or queue columns that an acknowledgement overwrites. The lookup by ids compares rows by order id alone, and its zero-step check would also hold for a counter that never moves. A missing row is dereferenced unchecked, which is undefined behaviour instead of a clean failure. Please make the tests fail clearly in these cases, keeping the existing checks.

These tests exist to show how queue entries and acknowledgements meet in one stored row, so their value lies in which mistakes they catch. I compared each assertion with the mistake it is meant to exclude. Several plausible DAO mistakes get through, and one helper misbehaves exactly when a test is about to find something.

The helper is `row`. It applies `*` to the optional that `AggregatorOrdersTable::findByKey` returns, and its comment only warns that the order must already be stored. If an upsert wrote nothing, or wrote under another key, the optional would be empty and the dereference would be undefined behaviour: perhaps a crash, perhaps a row of garbage. With `.value()` the same situation throws `std::bad_optional_access`. `TempDatabase::run` rethrows what the closure threw, so the exception reaches the test body and GoogleTest reports an ordinary failure.

I considered returning the optional from `row` and asserting on it at each call site. That would add an assertion to every test that reads a row, and the extra information would be small, because the order id is already in the calling line. Throwing keeps the return type and the call sites as they are.

The next gap is in the test that stores revision 4 over an acknowledged revision 3. Its comment says that source, courier fields and receipt time are made to differ, which leaves out the external id and the queue time. `entry("o1", 3)` and `entry("o1", 4)` differ in their revision argument alone, so those two columns hold the same value before and after the second upsert. Suppose the conflict branch of the upsert forgot the external id: the stored value would equal the new one, and no assertion could tell them apart.

I therefore give the second entry the external id `ext-o1-b` and a queue time of `kNow.addSeconds(20)`, and assert both. With the forgotten column from that example, the row would still hold the external id of revision 3, and the comparison with `ext-o1-b` would fail. The queue time stays earlier than the receipt time of `kNow.addSeconds(30)`, so the entry remains a sensible one. The comment can then say that every column but the key differs, which is a stronger claim and a true one.

The same test later acknowledges revision 4 and looks only at `ackedRevision` and `ackedAt`. An acknowledgement that also reset the courier details or the receipt time would pass. The delivered report is meant to write the acknowledgement pair alone, so the other columns should still match the entry that was upserted last. To compare against that entry after the closure has finished, `next` has to live in the test body, and the closure captures it by reference. That is safe because `TempDatabase::run` waits for the closure to complete.

Comparing a row with an entry is needed in several tests, so I put it in one function, `expectQueueColumns`, which checks the key and the seven other columns that an `AggregatorQueueEntry` carries. Comparing the `toString` text of two rows would be shorter, but a failure would then print two long strings instead of naming the column. The function sets a `SCOPED_TRACE` with the order id, because some tests call it for more than one order and the failing line alone would not say which one. It leaves the acknowledgement pair to the caller, since the entry has nothing to compare it with.

The acknowledgement of an unknown order is tested against an empty table. That catches a DAO that inserts a row when none matches. It cannot catch an update that lost its key condition, because such an update has no row to touch there. I keep that check and add a test with `o1` and `o2` stored, in which `o1` is acknowledged at revision 1 and then the unknown `o9` is reported with revision 7.

The values in that test are chosen so that each mistake leaves a trace. With a correct DAO, `o1` ends with `ackedRevision` 1 and `ackedAt` at `kNow.addSeconds(5)`, while both acknowledgement columns of `o2` stay null. If the update ignored the order id, the last report would leave 7 in both rows, so the expectations for `o1` and for `o2` would both fail. Reporting the unknown order last matters, because a correct report for `o1` coming afterwards would hide the damage to `o1`. The row count of 2 also excludes an insert for `o9`.

In the lookup test, each returned row is compared with its map key through `r.orderId` and nothing else. A lookup that returned the right ids with a wrong revision or external id would pass all four cases. I keep the stored entries in a map by order id, write the rows from it, and compare each result with `stored.at(id)`. For `{"o2", "o2"}` the present check needs a row whose id is `o2`; with the comparison that row must also carry revision 2 and the other queue columns of `o2`. An id that was never stored makes `at` throw, which fails the test as it should.

The last weakness is the check that an empty list runs no query. It expects `steps.taken()` to be 0, and a counter whose observer was never called would satisfy that as well. While the same counter is alive I look up `o1`, expect one row, and expect the count to be above zero. I do not pin an exact number, because the number of steps that a one-row lookup takes depends on how the statement is run to its end, and this test has no reason to fix that.

None of this asks anything new of the DAO. Its header promises that an upsert writes the entry's columns and keeps an earlier acknowledgement, that an acknowledgement of an unknown order changes nothing, and that the lookup returns the rows of the listed orders. The new expectations follow from those promises, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -38,9 +38,23 @@
             .revision = revision};
 }
 
+// Compares every column that the queue writes with the entry that should have written it last.
+// The acknowledgement pair is not part of an entry and is left to the caller.
+void expectQueueColumns(const AggregatorOrderRow& r, const AggregatorQueueEntry& e) {
+    SCOPED_TRACE(e.orderId);
+    EXPECT_EQ(r.orderId, e.orderId);
+    EXPECT_EQ(r.source, e.source);
+    EXPECT_EQ(r.externalId, e.externalId);
+    EXPECT_EQ(r.courierPhone, e.courierPhone);
+    EXPECT_EQ(r.courierArrivalAt, e.courierArrivalAt);
+    EXPECT_EQ(r.queuedAt, e.queuedAt);
+    EXPECT_EQ(r.receivedAt, e.receivedAt);
+    EXPECT_EQ(r.revision, e.revision);
+}
+
 AggregatorOrderRow row(TempDatabase& db, const std::string& orderId) {
-    // The result is dereferenced at once, so the order must already be stored.
-    return db.run([&](Db& c) { return *AggregatorOrdersTable::findByKey(c, orderId); });
+    // A missing row throws here, and run passes the exception on, which fails the test.
+    return db.run([&](Db& c) { return AggregatorOrdersTable::findByKey(c, orderId).value(); });
 }
 
 TEST(AggregatorOrdersDao, NewOrderIsNotAcknowledged) {
@@ -63,12 +77,15 @@
 // the acknowledgement of the earlier one until it is acknowledged itself.
 TEST(AggregatorOrdersDao, UpsertAfterAckKeepsTheAcknowledgement) {
     TempDatabase db(appSchemaHooks());
-    db.run([](Db& c) {
+    // Declared out here because the row is compared with it again after the last report.
+    AggregatorQueueEntry next = entry("o1", 4);
+    db.run([&](Db& c) {
         aggregatorOrdersDao.upsert(c, entry("o1", 3));
         aggregatorOrdersDao.markAcked(c, "o1", 3, kNow.addSeconds(5));
-        // Source, courier fields and receipt time are all made to differ from revision 3, so an
-        // old value left in one of them would show.
-        AggregatorQueueEntry next = entry("o1", 4);
+        // Every column but the key is made to differ from revision 3, so an old value left in
+        // one of them would show.
+        next.externalId = "ext-o1-b";
+        next.queuedAt = kNow.addSeconds(20);
         next.source = "YANDEX_EATS";
         next.courierPhone = std::nullopt;
         next.courierArrivalAt = std::nullopt;
@@ -80,6 +97,8 @@
     EXPECT_EQ(r.source, "YANDEX_EATS");
     EXPECT_EQ(r.courierPhone, std::nullopt);
     EXPECT_EQ(r.courierArrivalAt, std::nullopt);
+    EXPECT_EQ(r.externalId, "ext-o1-b");
+    EXPECT_EQ(r.queuedAt, kNow.addSeconds(20));
     EXPECT_EQ(r.receivedAt, kNow.addSeconds(30));
     // Revision 4 is stored while 3 stays the acknowledged one; the difference is what marks the
     // newer revision as still open.
@@ -90,25 +109,52 @@
     r = row(db, "o1");
     EXPECT_EQ(r.ackedRevision, 4);
     EXPECT_EQ(r.ackedAt, kNow.addSeconds(40));
+    // The report writes the acknowledgement pair alone.
+    expectQueueColumns(r, next);
 }
 
 TEST(AggregatorOrdersDao, MarkAckedOfAnUnknownOrderChangesNothing) {
     TempDatabase db(appSchemaHooks());
     db.run([](Db& c) {
         aggregatorOrdersDao.markAcked(c, "o9", 1, kNow);
-        // An acknowledgement that inserted a row when none matched would show up here.
+        // An acknowledgement that inserted a row when none matched would show up here. One that
+        // ignored the order id would not, as there is no row to hit; the next test covers it.
         EXPECT_TRUE(AggregatorOrdersTable::select(c).empty());
     });
 }
 
-TEST(AggregatorOrdersDao, ByOrderIds) {
+TEST(AggregatorOrdersDao, WritesReachOnlyTheirOwnOrder) {
     TempDatabase db(appSchemaHooks());
     db.run([](Db& c) {
         aggregatorOrdersDao.upsert(c, entry("o1", 1));
         aggregatorOrdersDao.upsert(c, entry("o2", 2));
+        aggregatorOrdersDao.markAcked(c, "o1", 1, kNow.addSeconds(5));
+        // The unknown order comes last, so that nothing written afterwards hides a stray 7.
+        aggregatorOrdersDao.markAcked(c, "o9", 7, kNow.addSeconds(10));
+        EXPECT_EQ(AggregatorOrdersTable::select(c).size(), 2u);
+    });
+    const AggregatorOrderRow acked = row(db, "o1");
+    expectQueueColumns(acked, entry("o1", 1));
+    EXPECT_EQ(acked.ackedRevision, 1);
+    EXPECT_EQ(acked.ackedAt, kNow.addSeconds(5));
+    const AggregatorOrderRow other = row(db, "o2");
+    expectQueueColumns(other, entry("o2", 2));
+    EXPECT_EQ(other.ackedRevision, std::nullopt);
+    EXPECT_EQ(other.ackedAt, std::nullopt);
+}
+
+TEST(AggregatorOrdersDao, ByOrderIds) {
+    TempDatabase db(appSchemaHooks());
+    const std::map<std::string, AggregatorQueueEntry> stored = {
+        {"o1", entry("o1", 1)},
+        {"o2", entry("o2", 2)},
         // The quote in this id would end an SQL literal early if ids were pasted into the query as
         // they are.
-        aggregatorOrdersDao.upsert(c, entry("it's", 1));
+        {"it's", entry("it's", 1)},
+    };
+    db.run([&](Db& c) {
+        for (const auto& [id, e] : stored)
+            aggregatorOrdersDao.upsert(c, e);
     });
     struct Case {
         const char* name;
@@ -128,6 +174,7 @@
         std::vector<std::string> found;
         for (const auto& [id, r] : rows) {
             EXPECT_EQ(r.orderId, id);
+            expectQueueColumns(r, stored.at(id));
             found.push_back(id);
         }
         // The map iterates in key order, so the expected ids are sorted: it's comes before o1 in
@@ -139,6 +186,9 @@
     test::StepCounter steps;
     EXPECT_TRUE(db.run([](Db& c) { return aggregatorOrdersDao.byOrderIds(c, {}); }).empty());
     EXPECT_EQ(steps.taken(), 0);
+    // A counter that never moved would pass the check above, so a real lookup has to move it.
+    EXPECT_EQ(db.run([](Db& c) { return aggregatorOrdersDao.byOrderIds(c, {"o1"}); }).size(), 1u);
+    EXPECT_GT(steps.taken(), 0);
 }
 
 }  // namespace
